The preview promises exactly what a run with the same colour and options writes, but its tests compare it with expected values or dry-run reports, not with a written file. A run that cut a different part than the one outlined would go unnoticed.

Please make the tests run the list and compare results with what was previewed: margins, untrimmed edges, blank pictures, a chosen colour, the automatic preset, lossless JPEG and the small pictures trimmed in strips. Also cover the preview following the four edge boxes, and a setting changed while a large picture is still being worked out.

The preview pane has one promise: it shows exactly what a run with the same colour and options would write. A user looks at the outlined part, presses the run button and trusts the files. The tests should therefore hold the preview and the written file against each other, and the places I am about to touch do not do that yet.

The lossless JPEG case ends by comparing `View->kept()` with `run.kept`, where `run` comes from `cropPictureFile` with `CropMode::DryRun`. The strips case ends with the shape of the picture shown, and its caption for the JPEG row is built from a report. In both, one prediction is checked against another. If writing took a different rectangle than the dry run reported, both cases would still pass.

The missing step is small: press `PushButton2`, read the result from the output folder, and compare it with the outlined part of the source. I want this in one helper on `Window`, because the lossless case, the strips case and the new cases all need it. `Window` already answers in text, as `settled()` does with "(still busy)", so the helper returns a sentence saying what differs, or an empty string. A `QCOMPARE` inside a helper would return only from the helper and let the test carry on, whereas comparing the returned text with `QString()` stops the right function and prints the reason.

The helper, `differenceFrom`, first compares sizes and then pixels. Size alone is not enough: a result of 30 × 20 cut one pixel too far left has the right size and the wrong content. For the pixels I copy `kept` out of the source, convert both images to `Format_ARGB32` and compare them. The conversion matters because `QImage` equality takes the format into account, and a source and its result may probably be read in different formats while showing the same colours.

JPEG is the exception. An ordinary JPEG result is coded again, so its pixels may legitimately differ by a little. A tolerance would be a number I could not justify from anything here, so for names ending in ".jpg" the helper stops after the size. That still catches a block cut that lands on another rectangle of a different size than the one outlined.

The caption of a trimmed picture is now spelled with non-breaking spaces in the strips data and assembled from four `arg` calls in the strips case. The new cases need the same text for many sizes, so I put it into `trimCaption` and use it in those places too. For 900 × 600 trimmed to 300 × 200 it gives the same string as the literal in the strips data, so the expectation does not move. Literal captions elsewhere can stay, since they pin the wording independently.

The main new case is a table over an 80 × 60 picture. With content at (10, 5), 30 × 20, and a margin of 2, the part kept is (8, 3), 34 × 24. With content at (1, 1) and the same margin, the left and top stop at the picture's border, which gives (0, 0), 33 × 23. If the top is not trimmed, the part starts at row 0 and is 25 rows high; with left and bottom not trimmed it is (0, 5), 40 × 55. I write these rectangles out by hand, so that the preview and the run cannot agree on a shared mistake.

Two rows of that table end in the whole picture: one whose content fills it, and one that is all blank. Their captions are "nothing to trim" and "all blank: written whole", and the run must really write 80 × 60 pixels for both. For the blank picture I compare the written file but make no claim about the outline, because a picture without content has no obvious part to outline.

A run handles a list, not one entry, so a second case previews three entries in turn, remembers each outline, and then runs once. Grey is chosen as the blank colour after the files are listed. The picture with white margins then has nothing to trim, the one with grey margins comes down to 10 × 10, and a grey JPEG keeps a part narrower than its 96 pixels. This shows that the chosen colour reaches the run as well as the preview, and that results are not mixed up between entries.

The automatic preset chooses its method per picture, so it is a likely place for the two paths to part. The grey picture with a margin of 2 should outline (18, 8), 14 × 14, and the written file must hold those pixels. I check only the start of the caption there, since the class and its confidence belong to the classifier and not to this comparison.

The edge boxes also need a case where the preview is already on screen. I use `click()` on each box rather than `setChecked()`, because it acts as the user does and fires whichever of the check box's signals the pane listens to. Each box is switched off, checked and switched on again, so that every step starts from the plain trim and a box wired to the wrong side shows up at once. Switching off the right edge must give (10, 5), 70 × 20, for example.

The neighbouring case about a newer selection covers two different entries, while the pane makes the same promise for a newer setting. I select a 4000 × 3000 picture, wait for "Working out", and set the margin to 2. The preview must settle on (98, 98), 3004 × 2004, and `previewShown` must fire once, so the result without the margin never appears. Like its neighbour, this relies on a picture of 12 megapixels taking longer to read than the setting takes to change. The second computation has to finish here, so I allow it 60 seconds instead of the default 10.

In the strips case I run only the rows whose names do not start with "huge". The others are past what the whole reader takes, so `readPicture` cannot supply the source pixels to compare with, and running them would mean going through 409.6 megapixels again for a size check alone. For small.png the case now goes on from the shape of the picture shown to the written 300 × 200 pixels, which must equal the source from (100, 80). The tiled TIFF row gets the same check, and the JPEG row the size.

Another way would be to call `cropPictureFile` in write mode from the test and compare its report. That bypasses the window, so it could not show that the margin, the edge boxes and the colour reach the run as they reach the preview, and it would still trust a report. Going through the button and reading the file covers the whole path. `QFileInfo` is the one extra header, used to get the result's name from the source path; the sources here are .png, .tif and .jpg, whose results keep the same extension.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,16 @@
 
 namespace {
 
+// The preview's caption of a trimmed picture; the spaces inside a size do not break.
+QString trimCaption(QSize source, QSize result)
+{
+    return QStringLiteral("source %1\u00A0×\u00A0%2 → result %3\u00A0×\u00A0%4")
+        .arg(source.width())
+        .arg(source.height())
+        .arg(result.width())
+        .arg(result.height());
+}
+
 struct Window : test::WindowFixture
 {
     Window() { form->setPollInterval(1); }
@@ -42,6 +53,28 @@
         if (!QTest::qWaitFor([preview] { return !preview->isBusy(); }, timeoutMs))
             return QStringLiteral("(still busy)");
         return preview->text();
+    }
+    // After a run: what tells the result written for `source` from the part `kept` of it; empty when they are
+    // the same. Of a JPEG, which may be coded again, only the size is compared.
+    QString differenceFrom(const QString &source, const QRect &kept) const
+    {
+        const QString name = QFileInfo(source).fileName();
+        const QImage written = readPicture(out.filePath(name)).image;
+        if (written.isNull())
+            return QStringLiteral("%1: no result that can be read").arg(name);
+        if (written.size() != kept.size())
+            return QStringLiteral("%1: %2 x %3 written, %4 x %5 expected")
+                .arg(name)
+                .arg(written.width())
+                .arg(written.height())
+                .arg(kept.width())
+                .arg(kept.height());
+        if (name.endsWith(QStringLiteral(".jpg")))
+            return {};
+        const QImage expected = readPicture(source).image.copy(kept).convertToFormat(QImage::Format_ARGB32);
+        if (written.convertToFormat(QImage::Format_ARGB32) != expected)
+            return QStringLiteral("%1: other pixels than the source's part").arg(name);
+        return {};
     }
 };
 
@@ -59,6 +92,12 @@
     void picturesPastTheStripThresholdAsARunTrimsThem_data();
     void picturesPastTheStripThresholdAsARunTrimsThem();
     void newerSelectionWins();
+    void newerSettingWins();
+    void edgeBoxesUpdateIt();
+    void writtenAsPreviewed_data();
+    void writtenAsPreviewed();
+    void listWrittenAsPreviewed();
+    void automaticPresetWrittenAsPreviewed();
     void verdictsAfterARun();
     void stopEndsTheRunAfterThePictureBeingWritten();
     void openOutputFolderGoesThroughTheSeam();
@@ -128,6 +167,10 @@
     const ItemReport run = cropPictureFile(photo, qRgb(255, 255, 255), w.out.path(), {}, lossless, CropMode::DryRun);
     QVERIFY(!run.kept.isEmpty());
     QCOMPARE(w.form->Preview->View->kept(), run.kept);
+    QVERIFY2(text.startsWith(trimCaption(run.sourceSize, run.resultSize)), qPrintable(text));
+    // And the part a run really writes.
+    w.form->PushButton2->click();
+    QCOMPARE(w.differenceFrom(photo, run.kept), QString());
 }
 
 // Pictures past the strip threshold (set low here) are previewed the way a run trims them: through the strips'
@@ -140,12 +183,12 @@
     QTest::addColumn<bool>("shading");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QRect>("kept");
-    const QString small = QStringLiteral("source 900\u00A0×\u00A0600 → result 300\u00A0×\u00A0200");
+    const QString small = trimCaption({900, 600}, {300, 200});
     QTest::newRow("png") << "small.png" << false << small << QRect(100, 80, 300, 200);
     QTest::newRow("tiled tiff") << "small.tif" << false << small << QRect(100, 80, 300, 200);
     // Trimmed in blocks of 8 x 8 pixels' coding: what a run reports is what counts.
     QTest::newRow("jpeg") << "small.jpg" << false << QString() << QRect();
-    const QString huge = QStringLiteral("source 20480\u00A0×\u00A020000 → result 1000\u00A0×\u00A0100");
+    const QString huge = trimCaption({20480, 20000}, {1000, 100});
     QTest::newRow("png past the whole reader's limit") << "huge.png" << false << huge << QRect(5000, 9000, 1000, 100);
     QTest::newRow("tiled tiff past the whole reader's limit, shading")
         << "huge.tif" << true
@@ -191,11 +234,7 @@
     const ItemReport run = cropPictureFile(path, qRgb(255, 255, 255), out.path(), {}, options, CropMode::DryRun);
     QCOMPARE(run.verdict, Verdict::Written);
     if (caption.isEmpty()) {
-        caption = QStringLiteral("source %1\u00A0×\u00A0%2 → result %3\u00A0×\u00A0%4")
-                      .arg(run.sourceSize.width())
-                      .arg(run.sourceSize.height())
-                      .arg(run.resultSize.width())
-                      .arg(run.resultSize.height());
+        caption = trimCaption(run.sourceSize, run.resultSize);
         kept = run.kept;
     }
     QCOMPARE(run.kept, kept);
@@ -210,6 +249,12 @@
     QVERIFY(std::max(shown.width(), shown.height()) <= 1600);
     QVERIFY(std::abs(double(shown.width()) / shown.height() - double(run.sourceSize.width()) / run.sourceSize.height())
             < 0.01);
+
+    // The window's run writes the part outlined. The huge sources cannot be read whole to compare with.
+    if (!name.startsWith(QStringLiteral("huge"))) {
+        w.form->PushButton2->click();
+        QCOMPARE(w.differenceFrom(path, kept), QString());
+    }
 }
 
 void PreviewTest::keyboardSelectionAndSettingsUpdateIt()
@@ -266,6 +311,154 @@
     QCOMPARE(w.form->Preview->text(), QStringLiteral("source 40\u00A0×\u00A030 → result 10\u00A0×\u00A010"));
     QCOMPARE(w.form->Preview->View->picture().size(), QSize(40, 30));
     QCOMPARE(shown.count(), 1);
+}
+
+// A setting changed while the same entry is being worked out: the result without it is never shown.
+void PreviewTest::newerSettingWins()
+{
+    Window w;
+    w.list({w.picture("large.png", {4000, 3000}, {100, 100, 3000, 2000})});
+    QSignalSpy shown(w.form->Preview, &PreviewPane::previewShown);
+    w.form->ListView1->setCurrentItem(w.form->ListView1->topLevelItem(0));
+    QVERIFY(QTest::qWaitFor([&] { return w.form->Preview->text().startsWith(QStringLiteral("Working out")); }));
+    w.form->TrimOptionsFrame->Margin->setValue(2);
+    QCOMPARE(w.settled(60000), trimCaption({4000, 3000}, {3004, 2004}));
+    QCOMPARE(w.form->Preview->View->kept(), QRect(98, 98, 3004, 2004));
+    QTest::qWait(500); // time for a late result to arrive
+    QCOMPARE(w.form->Preview->View->kept(), QRect(98, 98, 3004, 2004));
+    QCOMPARE(shown.count(), 1);
+}
+
+// Each edge box, clicked off and on again, moves its own side of the part outlined and no other.
+void PreviewTest::edgeBoxesUpdateIt()
+{
+    Window w;
+    const QRect content(10, 5, 30, 20);
+    w.list({w.picture("block.png", {80, 60}, content)});
+    QCOMPARE(w.select(0), trimCaption({80, 60}, content.size()));
+
+    struct Step
+    {
+        QCheckBox *box;
+        QRect kept;
+    };
+    const TrimOptionsPane *pane = w.form->TrimOptionsFrame;
+    const QList<Step> steps{
+        {pane->EdgeTop, QRect(10, 0, 30, 25)},
+        {pane->EdgeRight, QRect(10, 5, 70, 20)},
+        {pane->EdgeBottom, QRect(10, 5, 30, 55)},
+        {pane->EdgeLeft, QRect(0, 5, 40, 20)},
+    };
+    for (const Step &step : steps) {
+        QVERIFY2(step.box->isChecked(), qPrintable(step.box->text()));
+        step.box->click();
+        QCOMPARE(w.settled(), trimCaption({80, 60}, step.kept.size()));
+        QCOMPARE(w.form->Preview->View->kept(), step.kept);
+        step.box->click();
+        QCOMPARE(w.settled(), trimCaption({80, 60}, content.size()));
+        QCOMPARE(w.form->Preview->View->kept(), content);
+    }
+}
+
+// The file a run writes holds the very pixels the preview outlined, whatever margin and edges are set.
+void PreviewTest::writtenAsPreviewed_data()
+{
+    QTest::addColumn<QRect>("content");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("untrimmed"); // edges not trimmed, bits of TrimOptions::Edge
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QRect>("kept");
+    const QRect block(10, 5, 30, 20);
+    const QRect whole(0, 0, 80, 60);
+    QTest::newRow("plain") << block << 0 << 0 << trimCaption({80, 60}, {30, 20}) << block;
+    QTest::newRow("margin") << block << 2 << 0 << trimCaption({80, 60}, {34, 24}) << QRect(8, 3, 34, 24);
+    QTest::newRow("margin past the border")
+        << QRect(1, 1, 30, 20) << 2 << 0 << trimCaption({80, 60}, {33, 23}) << QRect(0, 0, 33, 23);
+    QTest::newRow("top not trimmed")
+        << block << 0 << int(TrimOptions::Top) << trimCaption({80, 60}, {30, 25}) << QRect(10, 0, 30, 25);
+    QTest::newRow("left and bottom not trimmed") << block << 0 << int(TrimOptions::Left | TrimOptions::Bottom)
+                                                 << trimCaption({80, 60}, {40, 55}) << QRect(0, 5, 40, 55);
+    QTest::newRow("top not trimmed, margin")
+        << block << 2 << int(TrimOptions::Top) << trimCaption({80, 60}, {34, 27}) << QRect(8, 0, 34, 27);
+    QTest::newRow("nothing to trim") << whole << 0 << 0 << QStringLiteral("nothing to trim") << whole;
+    QTest::newRow("all blank") << QRect() << 0 << 0 << QStringLiteral("all blank: written whole") << whole;
+}
+
+void PreviewTest::writtenAsPreviewed()
+{
+    QFETCH(QRect, content);
+    QFETCH(int, margin);
+    QFETCH(int, untrimmed);
+    QFETCH(QString, caption);
+    QFETCH(QRect, kept);
+    Window w;
+    const TrimOptionsPane *pane = w.form->TrimOptionsFrame;
+    pane->Margin->setValue(margin);
+    pane->EdgeTop->setChecked(!(untrimmed & TrimOptions::Top));
+    pane->EdgeRight->setChecked(!(untrimmed & TrimOptions::Right));
+    pane->EdgeBottom->setChecked(!(untrimmed & TrimOptions::Bottom));
+    pane->EdgeLeft->setChecked(!(untrimmed & TrimOptions::Left));
+    const QString source = w.picture("block.png", {80, 60}, content);
+    w.list({source});
+    QCOMPARE(w.select(0), caption);
+    if (!content.isEmpty())
+        QCOMPARE(w.form->Preview->View->kept(), kept);
+    QVERIFY(test::filesIn(w.out.path()).isEmpty());
+
+    w.form->PushButton2->click();
+    QVERIFY(!w.form->isCropping());
+    QCOMPARE(w.form->ListView1->topLevelItem(0)->data(0, Form1::VerdictRole).toInt(), int(Verdict::Written));
+    QCOMPARE(w.differenceFrom(source, kept), QString());
+}
+
+// Several entries previewed one after another with a chosen blank colour, then written by one run.
+void PreviewTest::listWrittenAsPreviewed()
+{
+    Window w;
+    const QStringList sources{w.picture("white.png", {80, 60}, {10, 10, 20, 20}),
+                              w.picture("grey.png", {80, 60}, {20, 10, 10, 10}, "png", 0xFF808080),
+                              w.picture("photo.jpg", {96, 64}, {16, 16, 32, 16}, "jpg", 0xFF808080)};
+    w.list(sources);
+    w.dialogs.colorAnswers << QColor(0x80, 0x80, 0x80);
+    w.form->PushButton4_Click();
+
+    QStringList captions;
+    QList<QRect> kept;
+    for (int row = 0; row < 3; ++row) {
+        captions << w.select(row);
+        kept << w.form->Preview->View->kept();
+    }
+    QCOMPARE(captions.at(0), QStringLiteral("nothing to trim")); // white margins are not grey
+    QCOMPARE(kept.at(0), QRect(0, 0, 80, 60));
+    QCOMPARE(captions.at(1), trimCaption({80, 60}, {10, 10}));
+    QCOMPARE(kept.at(1), QRect(20, 10, 10, 10));
+    QVERIFY2(!kept.at(2).isEmpty() && kept.at(2).width() < 96, qPrintable(captions.at(2)));
+
+    w.form->PushButton2->click();
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(w.form->ListView1->topLevelItem(row)->data(0, Form1::VerdictRole).toInt(), int(Verdict::Written));
+        QCOMPARE(w.differenceFrom(sources.at(row), kept.at(row)), QString());
+    }
+}
+
+// The automatic preset chooses its method per picture: the run must choose as the preview did.
+void PreviewTest::automaticPresetWrittenAsPreviewed()
+{
+    Window w;
+    const QString grey = w.picture("grey.png", {80, 60}, {20, 10, 10, 10}, "png", 0xFF808080);
+    w.list({grey});
+    w.dialogs.colorAnswers << QColor(0x80, 0x80, 0x80);
+    w.form->PushButton4_Click();
+    const TrimOptionsPane *pane = w.form->TrimOptionsFrame;
+    pane->Margin->setValue(2);
+    pane->Tolerance->setCurrentIndex(pane->Tolerance->findText(QStringLiteral("Automatic")));
+    const QString text = w.select(0);
+    QVERIFY2(text.startsWith(trimCaption({80, 60}, {14, 14})), qPrintable(text));
+    const QRect kept = w.form->Preview->View->kept();
+    QCOMPARE(kept, QRect(18, 8, 14, 14));
+
+    w.form->PushButton2->click();
+    QCOMPARE(w.differenceFrom(grey, kept), QString());
 }
 
 void PreviewTest::verdictsAfterARun()
